The control bindings tests check only a sample of slots. After a refused key, only the action that was offered the key is said to be confirmed unchanged. After a reset only Stop's key is checked, and after a broken settings text only Go's key. Damage to any other slot would go unnoticed.

Please have these checks cover both slots of every action, and have the rebinding test confirm that no key serves two actions. Also cover the remaining arrow keys, F12, rebinding an action to its own key, and a first save of swapped keys into an empty config folder.

The class under test makes promises about the whole set of bindings, while the tests mostly look at single slots. The header says that `Bind` returns false "and no change" for a reserved or unknown key, and that one key never does two things. Both statements concern every action at once. A test that reads one slot after the call can confirm only a small part of either promise.

The rebinding table shows the gap most clearly. Its loop checks the return value of `Bind`, and its comment says that a refused key leaves the action as it was because Flip still has R at the end. Suppose `Bind` returned false for `Key::Up` but cleared FastForward's key on the way. The return value would match the table and Flip would still have R, so neither of those checks would notice. The failure would also carry no hint about which refused key had done the damage.

I therefore want the loop to copy the bindings before each call and to compare all of them after a refusal. In the same example the copy holds `Key::F` for FastForward and the object under test holds `Key::Unknown`, so the comparison fails in that iteration. A `SCOPED_TRACE` with the key's name ties the failure to the row, and the action's id in the message ties it to the slot. `ControlBindings` is already returned by value from `Load`, so taking a copy needs nothing new from the class.

For an accepted key a full comparison with the previous state makes no sense, because the state is meant to change. There I check that `Matches` holds for the action and the key. After every row, accepted or refused, I also check that no key occupies two slots. `Key::Unknown` has to be exempt from that rule, since it marks an empty slot and several actions may have one. Without the exemption the check would fail as soon as two slots are empty, which is a legal state.

The table itself is also short of rows. Of the arrows it offers only `Up`, and of the window's own keys only `F11`, although the header reserves all the arrows and both `F11` and `F12`. I add `Down`, `Left`, `Right` and `F12` as refusals on Flip. I also add a second `{A::Go, Key::S, true}` after Go has already taken S. An implementation that sets the key first and then clears it wherever it finds it would leave Go empty at that point, and the `Matches` check would catch this. By the header, false is only for reserved or unknown keys, so true is the right expectation here.

The reset has the same weakness in a smaller form. By then Go holds S and PadX, and Stop has lost both of its defaults, yet only Stop's key is checked afterwards. A reset that restored Stop and forgot Go's button would pass. Comparing the object with a freshly constructed `ControlBindings()` covers every slot, because the header describes that constructor as giving the defaults. I keep the literal check for `Key::S`, since it pins an actual value and not only agreement between two objects.

The test for broken texts looks at Go's key alone. With `{"controls": 3}` the present lines confirm that Go is still on G and say nothing about the other actions. The same comparison with a default object closes that. I also add `{}` and `{"controls": {}}`. These are sound JSON that binds nothing, and a settings file without any controls in it is an ordinary state, not a damaged one. The comment above the list has to say so, because it now describes only failures.

I considered adding an equality operator to `ControlBindings` and comparing with a single `EXPECT_EQ`. That would change the header for the sake of a test, and a failure would only say that two objects differ. It would also raise the question of whether `configFolder_` counts, which matters here because a loaded object has a folder and a default one has none. A small function in the test file that walks the actions and compares `key` and `button` avoids the question and names the slot that differs.

The round-trip check after saving already contains such a loop, with a cast from an index and a comment explaining that the cast depends on gapless numbering. I move that comparison into the shared function so that it exists once. In place of the cast I list the four actions in an array and use a `static_assert` to compare its size with `CONTROL_ACTION_COUNT`. If someone adds an action, the test file stops compiling until the list is extended, which is better than a comparison that silently skips it.

In the file test I also want one check on an action that the settings text does not mention. Go, Stop and Flip each have an entry there, while FastForward has none, so its key should still be F after loading. I restrict this to the key. Go takes `PadSelect` from the file, and whether that clears another action's default button during loading is something the header does not spell out. For the same reason I do not apply the shared-key check to that loaded object.

The test named for broken or missing files passes only texts to `FromJsonText`, so it never loads from a folder that has no file. A new case starts with an empty `TempFolder`, loads from it and expects the defaults. It then binds S to Go and G to Stop, saves, and loads again. This is the likely path of a player who changes a control for the first time, and `Save` has to create the file because there is nothing to merge into.

Swapping two keys makes that case stronger than picking unused ones. The defaults are G for Go and S for Stop, and the saved file should hold S for Go and G for Stop, so each key read back is the other action's default. A loader that skipped a key because another action still had it by default would leave G and S in place, and the literal checks would fail. The case also confirms that the reloaded bindings equal the saved ones in all slots and that no key is shared.

None of this needs a change in the program, since each expectation follows from the header's comments or from checks that are already there. The only new include is `<set>`, for collecting the keys already seen. The point still worth confirming in the implementation is the own-key case, because the header implies its result without stating it outright. The existing literal checks stay beside the new comparisons, so the tests still fix concrete default keys as well as agreement between objects.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/engine/platform/temp_folder.h"
@@ -16,6 +17,31 @@
 
 using engine::input::Key;
 using A = ControlAction;
+
+// A new action has to be listed here too, or the checks below would pass it by.
+constexpr A ALL_ACTIONS[] = {A::Go, A::Stop, A::FastForward, A::Flip};
+static_assert(sizeof(ALL_ACTIONS) / sizeof(ALL_ACTIONS[0]) == CONTROL_ACTION_COUNT);
+
+// Compares both slots of every action, so damage to a slot that a test does not name still shows.
+void ExpectSameBindings(const ControlBindings& actual, const ControlBindings& expected) {
+    for (A a : ALL_ACTIONS) {
+        EXPECT_EQ(actual.Get(a).key, expected.Get(a).key) << ControlBindings::ActionId(a);
+        EXPECT_EQ(actual.Get(a).button, expected.Get(a).button) << ControlBindings::ActionId(a);
+    }
+}
+
+// One key does one thing only. Unknown is exempt: it marks an empty slot, and several may be empty.
+void ExpectNoSharedKeys(const ControlBindings& b) {
+    std::set<Key> seen;
+    for (A a : ALL_ACTIONS) {
+        for (Key key : {b.Get(a).key, b.Get(a).button}) {
+            if (key != Key::Unknown) {
+                EXPECT_TRUE(seen.insert(key).second)
+                    << engine::input::KeyName(key) << " again on " << ControlBindings::ActionId(a);
+            }
+        }
+    }
+}
 
 // Rebinds one object step by step, so the later checks depend on the order of the cases.
 TEST(ControlBindings, RebindingMovesAKeyAndRefusesTheMenuKeys) {
@@ -27,16 +53,27 @@
         Key key;
         bool taken;
     };
-    // The last column is what Bind should return. A refused key must leave the action as it was,
-    // which the check that Flip still has R confirms.
+    // The last column is what Bind should return. A refused key must leave every action as it was,
+    // which the loop checks against a copy made before the call.
     const Case cases[] = {
         {A::Go, Key::S, true},       // Stop's key: Stop gives it up
         {A::Go, Key::PadX, true},    // a pad button goes to the button slot
+        {A::Go, Key::S, true},       // its own key already: Go must not lose it
         {A::Flip, Key::Return, false}, {A::Flip, Key::Escape, false}, {A::Flip, Key::Up, false},
-        {A::Flip, Key::Space, false},  {A::Flip, Key::F11, false},    {A::Flip, Key::Unknown, false},
+        {A::Flip, Key::Down, false},   {A::Flip, Key::Left, false},   {A::Flip, Key::Right, false},
+        {A::Flip, Key::Space, false},  {A::Flip, Key::F11, false},    {A::Flip, Key::F12, false},
+        {A::Flip, Key::Unknown, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(b.Bind(c.action, c.key), c.taken) << engine::input::KeyName(c.key);
+        SCOPED_TRACE(engine::input::KeyName(c.key));
+        const ControlBindings before = b;
+        EXPECT_EQ(b.Bind(c.action, c.key), c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(b.Matches(c.action, c.key));
+        } else {
+            ExpectSameBindings(b, before);
+        }
+        ExpectNoSharedKeys(b);
     }
     EXPECT_EQ(b.Get(A::Go).key, Key::S);
     EXPECT_EQ(b.Get(A::Go).button, Key::PadX);
@@ -51,6 +88,7 @@
     // would trigger an action that has nothing bound.
     EXPECT_FALSE(b.Matches(A::Stop, Key::Unknown));
     b.ResetToDefaults();
+    ExpectSameBindings(b, ControlBindings());
     EXPECT_EQ(b.Get(A::Stop).key, Key::S);
 }
 
@@ -73,6 +111,7 @@
     EXPECT_EQ(b.Get(A::Stop).key, Key::S);         // a menu key is not taken
     EXPECT_EQ(b.Get(A::Stop).button, Key::PadX);   // a keyboard key is no button
     EXPECT_EQ(b.Get(A::Flip).key, Key::Unknown);   // left unbound on purpose
+    EXPECT_EQ(b.Get(A::FastForward).key, Key::F);  // not in the file
     b.Bind(A::FastForward, Key::Q);
     // Save writes to the folder the bindings were loaded from. It has to merge into the existing
     // file, since the web address there belongs to other settings.
@@ -87,23 +126,37 @@
     // The second load covers the unbound slot too: Flip's empty key has to come back as Unknown
     // and not as its default R.
     ControlBindings again = ControlBindings::Load(folder.path());
-    // The cast relies on the actions being numbered from 0 without gaps up to
-    // CONTROL_ACTION_COUNT.
-    for (std::size_t i = 0; i < CONTROL_ACTION_COUNT; ++i) {
-        auto a = static_cast<A>(i);
-        EXPECT_EQ(again.Get(a).key, b.Get(a).key) << ControlBindings::ActionId(a);
-        EXPECT_EQ(again.Get(a).button, b.Get(a).button) << ControlBindings::ActionId(a);
-    }
+    ExpectSameBindings(again, b);
 }
 
 TEST(ControlBindings, BrokenOrMissingFilesGiveTheDefaults) {
     // Fails at different depths: no text, no JSON, JSON whose root is not an object, and an object
-    // whose "controls" has the wrong type.
-    for (const char* text : {"", "not json", "[1,2]", R"({"controls": 3})"}) {
+    // whose "controls" has the wrong type. The last two are sound but bind nothing.
+    for (const char* text : {"", "not json", "[1,2]", R"({"controls": 3})", "{}",
+                             R"({"controls": {}})"}) {
+        SCOPED_TRACE(text);
         ControlBindings b = ControlBindings::FromJsonText(text);
-        EXPECT_EQ(b.Get(A::Go).key, Key::G) << text;
+        EXPECT_EQ(b.Get(A::Go).key, Key::G);
+        ExpectSameBindings(b, ControlBindings());
     }
     EXPECT_FALSE(ControlBindings().Save());  // no folder: nowhere to write
+}
+
+// The first change in a fresh config folder: there is no file to load, and Save has to create it.
+TEST(ControlBindings, SwappedKeysSurviveTheFirstSave) {
+    engine::test::TempFolder folder;
+    ControlBindings b = ControlBindings::Load(folder.path());
+    ExpectSameBindings(b, ControlBindings());
+    EXPECT_TRUE(b.Bind(A::Go, Key::S));
+    EXPECT_TRUE(b.Bind(A::Stop, Key::G));
+    ASSERT_TRUE(b.Save());
+
+    // Each key in the file is the other action's default, which must not keep it from loading.
+    ControlBindings again = ControlBindings::Load(folder.path());
+    EXPECT_EQ(again.Get(A::Go).key, Key::S);
+    EXPECT_EQ(again.Get(A::Stop).key, Key::G);
+    ExpectSameBindings(again, b);
+    ExpectNoSharedKeys(again);
 }
 
 TEST(ControlBindings, HelpListsEachActionWithItsKeyAndButton) {
